The tests that run on the game's own link only reach it through the screens they open: the menu's requests, the tally's score and the highscore list. Other things the screens rely on are unchecked against the real rules server and application, so a call wired to the wrong place would go unnoticed.

Please cover these too: difficulty (0, 1 and 2), reading and setting the score, the application's clock, the started-game flag, the current level, and a new highscore entry with its upper-cased name. Keep the existing checks, and let the file's opening comment describe the wider scope.

The file's opening comment sets its scope: the real rules server, not opened, and the real application take the menu's requests, the tally's new score and the highscore list. Each of those goes through a screen. The link itself, UI::RsScreenRules, carries considerably more than that: difficulty, the application's clock, the started-game flag, the current level and the new-entry state. Those calls are forwarded just as the covered ones are, but the comment claims nothing for them.

That matters because the forwarding code is where the game's two halves meet. The other screen tests use recording rules, which show that a screen makes a call, not that the call arrives at the right object. If the game's own link sent SetMenuGameStarted nowhere, or handed SetDifficulty a value shifted by one, a recording link would still log the right request. Only a test holding the real server and the real application can notice such a mistake, and this fixture already holds both.

One way would be to open more screens and click more widgets. I decide against it, because it would tie these checks to widget names and layouts that have nothing to do with the forwarding. Several of the calls probably also depend on a longer screen flow before they happen. Calling the link directly keeps each check to one request and one observed value. The constructor already makes this possible: SetInstance(nullptr) goes back to the game's own link, so UI::RsScreenRules::Instance() then returns exactly the object the screens use.

I therefore keep that pointer in the fixture as link, next to server. I fetch it after SetInstance(nullptr) and after the rules server is created. The first order is essential, since fetching earlier could return the recording rules of the base fixture and the tests would then check the wrong object. The second is a precaution, so that the server exists before anything touches the link. The fixture does not own the link, so the destructor needs no change. Because the file now calls the interface by name for more than SetInstance, I include its header directly.

For the difficulty, the server documents 0, 1 and 2 as the accepted values and asserts on others, so I walk through exactly those three. Each step checks GetDifficulty and also GetDifficultyLevel, which is one higher by the server's contract. With difficulty 2, for example, the server must report 2 and the side-scroller level 3. Today a link that passed 1 instead of 2 would go unnoticed in these tests; with the new loop the first comparison fails with 2 against 1. The loop also shows that a value already present on the server cannot satisfy the check by accident, because the expected value changes each time.

The score is checked in both directions, with different numbers. Setting 700 on the server must read as 700 through the link, and setting 300 through the link must read as 300 on the server. If the link kept a score of its own, the first comparison would expose it. Using two values also means that a setter which does nothing leaves 700 behind and fails against 300.

The application's side gets its own test. SetAppTime with 12.5 must show up in app.GetTime(), a value that doubles represent exactly. The started-game flag is switched on and off again, so the check does not depend on how the application initialises it. For the current level I set a start level on the application and read it back through the link, which the interface describes as the application's start level. I leave SetPaused out, because both the server and the application have an operation of that name, and which one the link means still has to be confirmed before a test pins it down.

The highscore test loads the list through the link and compares the pointer from both sides, so both must work on the same list. It then names the first record "ace" and expects "ACE", and names it again with "pilot" and expects "PILOT". The second name rules out a match with whatever the default list happens to hold. The record's score must stay as it was, since only the name is being entered. The new-entry flag is raised on the server and cleared through the link, which covers reading and writing.

I do not test saving here. SaveHighscore depends on the file's location and on writing it, which is a different concern from forwarding and deserves its own look. Nothing in the program changes, so callers notice nothing. The opening comment has to grow along with the tests, because its present wording would no longer describe the file completely.

@@ -1,10 +1,13 @@
 // The screens on the game's own link: the real rules server (not opened)
 // and application take the menu's requests, the tally's new score and the
-// highscore list the screen shows.
+// highscore list the screen shows. Further calls are made on the link
+// directly, without a screen: the difficulty, the score, the application's
+// clock, started-game flag and current level, and a new highscore entry.
 #include "rsscreentestkit.h"
 #include "common/ktesttempdir.h"
 #include "game/application/rsapp.h"
 #include "game/game/rsserver.h"
+#include "game/ui/rsscreenrules.h"
 #include "gui/kguitexttable.h"
 #include "kernel/kfileserver2.h"
 
@@ -22,6 +25,7 @@
         // The screens now ask the game itself.
         UI::RsScreenRules::SetInstance(nullptr);
         server = new Game::RsServer;
+        link = UI::RsScreenRules::Instance();
     }
 
     ~RsGameRulesTest() override
@@ -36,6 +40,8 @@
     kTestTempDir dir;
     RsApp app;
     Game::RsServer* server = nullptr;
+    /// The game's own link, as the screens reach it; not owned.
+    UI::RsScreenRules* link = nullptr;
 };
 
 } // namespace
@@ -53,6 +59,35 @@
     Click(Child(menu.Get(), "helpbutton"));
     EXPECT_STREQ("MainMenu", server->GetReturnState().Get());
     EXPECT_STREQ("Help", app.GetRequestedState().Get());
+}
+
+TEST_F(RsGameRulesTest, TheLinkSharesDifficultyAndScoreWithTheRulesServer)
+{
+    for (int difficulty = 0; difficulty <= 2; difficulty++) {
+        link->SetDifficulty(difficulty);
+        EXPECT_EQ(difficulty, server->GetDifficulty());
+        // The side-scroller's levels count from 1.
+        EXPECT_EQ(difficulty + 1, server->GetDifficultyLevel());
+    }
+
+    server->SetScore(700);
+    EXPECT_EQ(700, link->GetScore());
+    link->SetScore(300);
+    EXPECT_EQ(300, server->GetScore());
+}
+
+TEST_F(RsGameRulesTest, TheLinkReachesTheApplicationsClockFlagAndLevel)
+{
+    link->SetAppTime(12.5);
+    EXPECT_DOUBLE_EQ(12.5, app.GetTime());
+
+    link->SetMenuGameStarted(true);
+    EXPECT_TRUE(app.IsMenuGameStarted());
+    link->SetMenuGameStarted(false);
+    EXPECT_FALSE(app.IsMenuGameStarted());
+
+    app.SetStartLevel("levels:scrollevel1_part2.xml");
+    EXPECT_STREQ("levels:scrollevel1_part2.xml", link->GetCurrentLevel().Get());
 }
 
 TEST_F(RsGameRulesTest, TheTallyCreditsItsTotalToTheRulesServersScore)
@@ -80,3 +115,25 @@
                  table->GetText(1, 0));
     EXPECT_STREQ(std::to_string(list->GetRecord(0).score).c_str(), table->GetText(2, 0));
 }
+
+TEST_F(RsGameRulesTest, TheLinkNamesANewEntryInTheRulesServersList)
+{
+    link->LoadHighscore();
+    ASSERT_TRUE(server->IsHighscoreLoaded());
+    const Game::RsHighscore* list = server->GetHighscore();
+    EXPECT_EQ(list, link->GetHighscore());
+    ASSERT_GT(list->GetNumPlayerRecords(), 0);
+
+    // Two names, so that neither can be the default list's by chance.
+    const int score = list->GetRecord(0).score;
+    link->SetHighscoreName("ace", 0);
+    EXPECT_STREQ("ACE", list->GetRecord(0).name.Get());
+    link->SetHighscoreName("pilot", 0);
+    EXPECT_STREQ("PILOT", list->GetRecord(0).name.Get());
+    EXPECT_EQ(score, list->GetRecord(0).score);
+
+    server->SetNewEntry(true);
+    EXPECT_TRUE(link->HasNewEntry());
+    link->SetNewEntry(false);
+    EXPECT_FALSE(server->HasNewEntry());
+}
